The ELF check accepts a shared object whose loadable segment has an alignment that is not a power of two, or whose file offset and memory address disagree under that alignment. Such a file cannot be mapped as its headers describe, yet the check calls it complete. It should refuse both cases with short reasons of their own, while alignments of 0 and 1 stay unconstrained.

For a segment of type kLoad, the loop compares its offset and file size with file_size, then its file size with p_memsz, and sets loads. Layout carries p_offset, p_filesz and p_memsz but has no place for p_vaddr or p_align, so nothing asks whether the segment can be placed in memory. The header says these checks are what the loader would need, made before it runs. A loader maps whole pages, so the address and the file offset must agree modulo p_align, and this rule belongs with the others.

The two missing offsets belong in Layout, because they differ by class just as the existing ones do. In a 64-bit entry p_vaddr is at 16 and p_align at 48; in a 32-bit entry they are at 8 and 28. Both fields are one word wide, so l.word already gives the right width. I put the rule in a small helper beside the tables, which keeps the loop short. I considered comparing against a fixed page size instead, but that would bring in a property of the running system, while p_align is the file's own statement and keeps the function pure.

Take a 64-bit segment with p_offset 0x2000, p_vaddr 0x3800, p_align 0x1000, and both sizes 0x100, in a file of 0x3000 bytes. Today its range lies in the file and its size does not exceed its memory, so it counts as loadable. With the new rule, the difference 0x1800 masked with 0xFFF leaves 0x800, and the segment is refused as misaligned with its memory address. An ordinary segment with offset 0x2DB8, address 0x3DB8 and the same alignment differs by 0x1000, which masks to 0, so it still passes.

ELF gives alignments 0 and 1 the meaning of no constraint, so the helper returns null for them before it does any mask arithmetic. An alignment such as 0x1800 is not a power of two and gets its own reason, since a mask built from it would mean nothing. When the address is below the offset, the unsigned subtraction wraps, but the low bits that the mask keeps are still correct, also for 32-bit values widened to 64 bits. The rule covers kLoad entries only, because a dynamic segment is not mapped on its own.

I run the helper after the memory size comparison, so a segment that already fails keeps its present reason. A file with a misaligned segment followed by a cut-short one will now report the misalignment first. The fuzzer expects a complete module to stay complete when the file size grows by 4096, and the new rule does not use the file size, so that still holds. Tests should pin down both refusals and the accepted 0 and 1 for each word size, plus an address below its offset.

@@ -30,11 +30,28 @@
 // The offsets of the fields read, by class.
 struct Layout {
   size_t header_size, phoff, phoff_width, phentsize, phnum;
-  size_t entry_size, p_offset, p_filesz, p_memsz, word;
+  size_t entry_size, p_offset, p_vaddr, p_filesz, p_memsz, p_align, word;
 };
 // For a 64-bit file, entry i's p_offset is read at phoff + i*56 + 8, with 8-byte words.
-constexpr Layout k64{64, 32, 8, 54, 56, 56, 8, 32, 40, 8};
-constexpr Layout k32{52, 28, 4, 42, 44, 32, 4, 16, 20, 4};
+constexpr Layout k64{64, 32, 8, 54, 56, 56, 8, 16, 32, 40, 48, 8};
+constexpr Layout k32{52, 28, 4, 42, 44, 32, 4, 8, 16, 20, 28, 4};
+
+// Why the loadable segment whose program header starts at `at` cannot be mapped at its address, or
+// null when it can. The whole entry must lie in `head`.
+const char* AlignmentProblem(std::span<const uint8_t> head, size_t at, const Layout& l) {
+  const uint64_t align = Field(head, at + l.p_align, l.word);
+  // ELF gives 0 and 1 the same meaning: no constraint.
+  if (align <= 1) return nullptr;
+  if ((align & (align - 1)) != 0) return "a segment alignment that is not a power of two";
+  const uint64_t offset = Field(head, at + l.p_offset, l.word);
+  const uint64_t address = Field(head, at + l.p_vaddr, l.word);
+  // Pages are mapped whole, so the offset and the address must agree modulo the alignment. The
+  // subtraction may wrap; the low bits kept by the mask are right all the same.
+  if (((address - offset) & (align - 1)) != 0) {
+    return "a segment misaligned with its memory address";
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -81,6 +98,10 @@
     if (offset > file_size || size > file_size - offset) return "cut short in a segment";
     if (type == kLoad) {
       if (size > Field(head, at + l.p_memsz, l.word)) return "a segment larger than its memory";
+      // Last of the segment's checks, so one that is cut short or too large is named as such.
+      if (const char* problem = AlignmentProblem(head, at, l); problem != nullptr) {
+        return problem;
+      }
       loads = true;
     }
   }
